Tidy the release generator so that its main function reads as the steps of building v1 and v2. Today it restarts the content buffer from a seed by hand in three places, spells out the scaling of a size in three more, and carries the whole in-place editing of a file inside its loop, where the overwrite and cut cases repeat the same clamp. This makes the v2 rules hard to follow and easy to break. Each of these should be stated once. The same arguments must still give the same bytes and the same printed counts.

The loop in main does two jobs at once. It decides what happens to a file between v1 and v2, and it also carries the mechanics of each outcome: starting a generator, emptying the buffer, filling it, picking offsets, clamping lengths. The decisions are short, but they are buried in the mechanics, and the nesting reaches a switch inside a for inside an else-if inside the loop over the specs.

The clearest repetition is the sequence of constructing an Rng from a seed, calling data.clear() and calling fill. It appears for the v1 content, for a file that is rebuilt whole, and for the new expansion file, with the generators named rng, again and extra. The three differ only in kind, size and seed. The clear matters, because the fill helpers append: fill_random, for one, starts writing at the current end of the string. If a fourth use forgot the clear, the previous file's bytes would end up in front of the new ones.

I want one function, generate, that takes the buffer, the kind, the size and the seed, and replaces the contents of the buffer. Returning a fresh std::string would read slightly better at the call, but the present code reuses one string across the loop, and the packs reach tens of MiB. Clearing and refilling the caller's string keeps that reuse, since clear leaves the capacity alone in practice. So I keep the output parameter, which also matches how fill is already called.

The second repetition is the scaling of sizes. The cast of a size times scale to std::size_t is written for the listed files, for the game binary and for the expansion file, and the last one writes out 1 << 20 because MiB is local to layout. A small function, scaled, plus MiB at namespace scope, covers all three. The arithmetic is unchanged: an integer is converted to double, multiplied and truncated. At scale 0.5 the binary's 40 * MiB gives 20971520 bytes and the expansion's 24 MiB gives 12582912 bytes, both before and after. Moving from int to std::size_t for the 24 MiB product makes no difference, because that value is exact in a double either way.

The third piece is the editing of a file that survives into v2. It only needs the data, the kind and the edits generator, and the only thing that it hands back is a number of changed bytes. That makes it a natural function, apply_edits, which returns the sum, while main adds the result to changed. The condition that chooses whether a file is edited stays in main, because it is part of the release's policy and not of how an edit works.

Inside that function, the overwrite and cut cases both begin with the same line, which limits len to data.size() - at. Only the insertion keeps the full length. I express that as a branch: action 0 inserts, and anything else clamps first and then either replaces or erases. Overwriting can use the std::string::replace overload that takes a position and a count within piece, so the temporary from piece.substr(0, len) is no longer needed. Since piece holds the unclamped length, its first len bytes are always available.

The real constraint is determinism. Every call on edits, except below(0), advances a shared sequence, so the order of the draws has to stay exactly as it is: the count, then for each edit the offset, the length, the piece, and finally the choice of action. It is tempting to choose the action first and skip generating a piece for a cut, since the cut never uses it. That would consume fewer values and change every later decision in v2, so the piece is still generated in all three cases. The Rng is passed by reference for the same reason, because a copy would replay the same values for the next file.

Take a buffer of 10000 bytes with an offset of 9000 and a drawn length of 5000. With an overwrite, the present code clamps len to 1000, replaces the last 1000 bytes and adds 1000 to changed, so the buffer stays at 10000. With an insertion, it grows to 15000 and adds 5000. With a cut, it shrinks to 9000 and adds 1000. The new branch gives the same three results, because the clamp is applied in the same two cases and len is added to the sum after it.

The seeds have to survive as well. The game binary's spec carries seed 999, so its v1 content comes from Rng(999), and a whole rebuild of it uses 999 + 500, that is 1499. Passing s.seed and s.seed + 500 to generate constructs exactly those generators, and the expansion file keeps seed 3. None of these three generators is used after its single fill, so letting each one end inside the function loses nothing.

One corner case is a cut that empties a small file before the last edit. The next edit then asks for an offset below zero bytes. The new function makes the same call with the same argument, so whatever it yields is unchanged, and the guard against an empty buffer before the first edit remains in the else-if. A length clamped to the end of the data also still counts only the bytes that were really there.

I leave the writing of files and the running totals for v1 and v2 where they are. A type that writes and counts could absorb them, but each is a plain pair of lines, and such a type would probably cost more to read than it saves. What a check should pin down is the output: run the generator before and after with the same small SCALE, compare both trees byte for byte, and compare the printed counts. A second scale is worth including, so that the truncation of sizes is covered with different values.

@@ -106,6 +106,19 @@
   }
 }
 
+// Replaces what `out` holds with `n` bytes of `kind`, always the same ones for a seed.
+void generate(std::string& out, Kind kind, std::size_t n, std::uint64_t seed) {
+  Rng rng(seed);
+  out.clear();
+  fill(out, kind, n, rng);
+}
+
+constexpr std::size_t MiB = 1 << 20;
+
+std::size_t scaled(std::size_t size, double scale) {
+  return static_cast<std::size_t>(size * scale);
+}
+
 struct Spec {
   std::string path;
   std::size_t size;
@@ -125,17 +138,40 @@
       Kind kind = static_cast<Kind>(index % 3);
       std::string path = std::string(folders[rng.below(std::size(folders))]) + stem + "_" +
                          std::to_string(index) + ".pck";
-      specs.push_back({path, static_cast<std::size_t>(size * scale), kind, 1000 + index});
+      specs.push_back({path, scaled(size, scale), kind, 1000 + index});
     }
   };
-  const std::size_t MiB = 1 << 20;
-  specs.push_back(
-      {"bin/game.x86_64", static_cast<std::size_t>(40 * MiB * scale), Kind::random, 999});
+  specs.push_back({"bin/game.x86_64", scaled(40 * MiB, scale), Kind::random, 999});
   add(8, 88 * MiB, 16 * MiB, "pack");
   add(24, 20 * MiB, 8 * MiB, "level");
   add(47, 6 * MiB, 4 * MiB, "asset");
   add(70, 1024, 7 * MiB, "small");
   return specs;
+}
+
+// Makes a few edits of 1 to 64 KiB each in `data`: inserted, overwritten or cut. Returns the
+// number of bytes changed. The order of the draws from `rng` decides the bytes of v2.
+std::uint64_t apply_edits(std::string& data, Kind kind, Rng& rng) {
+  std::uint64_t changed = 0;
+  for (std::uint64_t e = 0, count = 1 + rng.below(4); e < count; ++e) {
+    std::size_t at = rng.below(data.size());
+    std::size_t len = 1024 + rng.below(63 * 1024);
+    std::string piece;
+    fill(piece, kind, len, rng);
+    const std::uint64_t action = rng.below(3);
+    if (action == 0) {
+      data.insert(at, piece);
+    } else {
+      // An overwrite or a cut stops at the end of the data.
+      len = std::min(len, data.size() - at);
+      if (action == 1)
+        data.replace(at, len, piece, 0, len);
+      else
+        data.erase(at, len);
+    }
+    changed += len;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -162,9 +198,7 @@
   std::string data;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const Spec& s = specs[i];
-    Rng rng(s.seed);
-    data.clear();
-    fill(data, s.kind, s.size, rng);
+    generate(data, s.kind, s.size, s.seed);
     write_file(out / "v1" / s.path, data);
     v1_bytes += data.size();
 
@@ -173,40 +207,16 @@
       continue;
     }
     if (std::find(std::begin(rebuilt), std::end(rebuilt), i) != std::end(rebuilt)) {
-      Rng again(s.seed + 500);
-      data.clear();
-      fill(data, s.kind, s.size, again);
+      generate(data, s.kind, s.size, s.seed + 500);
       changed += data.size();
     } else if (edits.below(100) < 45 && !data.empty()) {
-      // A few edits of 1 to 64 KiB each: inserted, overwritten or cut.
-      for (std::uint64_t e = 0, count = 1 + edits.below(4); e < count; ++e) {
-        std::size_t at = edits.below(data.size());
-        std::size_t len = 1024 + edits.below(63 * 1024);
-        std::string piece;
-        fill(piece, s.kind, len, edits);
-        switch (edits.below(3)) {
-          case 0:
-            data.insert(at, piece);
-            break;
-          case 1:
-            len = std::min(len, data.size() - at);
-            data.replace(at, len, piece.substr(0, len));
-            break;
-          default:
-            len = std::min(len, data.size() - at);
-            data.erase(at, len);
-            break;
-        }
-        changed += len;
-      }
+      changed += apply_edits(data, s.kind, edits);
     }
     write_file(out / "v2" / s.path, data);
     v2_bytes += data.size();
   }
   // New content in a new folder.
-  Rng extra(3);
-  data.clear();
-  fill(data, Kind::random, static_cast<std::size_t>(24 * (1 << 20) * scale), extra);
+  generate(data, Kind::random, scaled(24 * MiB, scale), 3);
   write_file(out / "v2" / "data/dlc/expansion.pck", data);
   v2_bytes += data.size();
   changed += data.size();
